Analytics batches are limited only by the number of events. One very large event therefore shares a request with up to 49 small ones under the default batch size. If the service answers 413, the whole group is uploaded again in ever smaller batches, and the small events then go out in needlessly small requests.

Batches of several events should stay within 1 MiB of uncompressed JSON. An event that exceeds this on its own should still be sent, but by itself. Event order, the request format, 413 halving and the dropping of batches that cannot be compressed should stay as they are.

Today sendNextBatch settles the batch by count alone. It computes size from the configured maximum, caps it at m_splitBatchSize while split events remain, and takes whatever m_queue.front(size) returns. Nothing looks at how many bytes those events occupy before the body is compressed and posted. The default maximum is 50 events, so the size of a request depends entirely on what the events happen to carry.

The sender reacts to size only after the service has refused a batch with 413. The Split branch then sets m_splitBatchSize to count / 2 and raises m_splitEventsLeft to at least count, and the next send tries a smaller batch. That is a sound fallback for a limit the client does not know, but every step costs a complete upload of a body that is going to be refused.

The worst case is one huge event in front of small ones. Take 50 events where the first is 3 MB of JSON, the other 49 are about 1 KB each, and the service accepts 2 MB. Today the batches hold 50, 25, 12, 6, 3 and 1 events, and all six are refused because each contains the huge event. Only the sixth answer drops it.

The aftermath is just as wasteful. After that drop, m_splitEventsLeft goes from 50 to 49 while m_splitBatchSize stays at 1, so the 49 small events leave in 49 separate requests. With a byte limit, the huge event fills the first batch alone, a single 413 drops it, and no split is started. The 49 small events, roughly 49 KB together, then go out in one request.

I therefore want the byte limit applied while the batch is being filled. A file-local fillBatch walks the candidates in queue order and stops before the event that would exceed the budget. It accepts the first event unconditionally, because refusing it would leave the queue stuck on that event forever. An event larger than the budget always ends up alone: if it is not first, it closes the batch before it, and if it is first, the bytes already used keep any other event from joining.

Skipping over a large event to pack more small ones behind it would fill requests better, but it would break the rule that the oldest events go first. It could also postpone the large event for as long as new small ones keep arriving. Stopping at the first event that does not fit keeps the order and is easier to reason about.

Another option is to build and compress the whole batch, check the size, and halve until it fits. That repeats the serialization and the compression for each attempt, and it halves by count, so it separates one huge event from its neighbours just as clumsily as the 413 path does. Measuring event by event finds the right cut in one pass. The price is that each accepted event is serialized once for measuring and again for the body, which is acceptable for batches of this size.

I measure uncompressed JSON because that size is known before any compression work and adds up event by event, which compressed sizes do not. The limit is 1024 * 1024 bytes. With 50 events, that allows an average of about 20 KB per event, so ordinary batches should probably never notice it. It is a client-side bound and not a claim about what the service accepts, so the 413 handling has to remain for a service with a lower limit.

The budget also has to leave room for the key, the send time and the brackets around the array. I get that overhead from Analytics::batchBody with an empty event list, so the envelope is not described a second time here. Each event counts as its compact JSON plus one byte for a comma, which overcounts by one byte at the end of the array. This assumes that batchBody writes compact JSON, which is probably so but still has to be checked. The time is read once and used for both calls, so the measured envelope belongs to the body that is sent.

A batch of moderately large events shows the ordinary cut. With 50 events of 30,000 bytes each, the present code posts a single body of about 1.5 MB. Under the new limit, 34 events come to 1,020,034 bytes with their commas and fit, while a 35th would bring the total to 1,050,035 and exceed 1,048,576. The first request therefore carries 34 events and the second carries 16.

The compression failure path needs attention as well. Today sendNextBatch drops the batch and calls send(), which calls sendNextBatch again, so repeated failures nest. A full queue of 1000 events at 50 per batch gives about 20 levels. Once large events can travel alone, the same queue could need up to 1000 batches and nest that deeply. I turn this into a loop in send(), and sendNextBatch simply returns after dropping its batch.

The loop checks the pause flag, the reply in flight and the retry wait before every pass, and these are the same conditions that guard send() today. A successful post sets m_reply, so isSending() ends the loop after one request. If a handler of queueChanged starts a request of its own, the next check sees that too. When failures empty the queue, settled is still emitted from the empty-queue branch. The URL check moves in front of the loop, because nothing in the loop changes the URL.

The split counters fit without new state. The count passed to onFinished is the number of events actually posted, so halving starts from the real batch, and batchLeftQueue subtracts exactly what left. While a split is active, both limits apply and the smaller batch wins. A few comments speak of full-size batches, or of 100 events going out as 50s, and they need rewording, because reaching zero now lifts the halved limit without promising a particular batch size.

Tests should use a local server that records the uuids in each request. One case puts a 3 MB event first, in the middle and last among small ones, and expects it alone in its request with the order preserved. Another answers 413 to that event and expects the remaining small events together in the next request. A third uses the 30,000-byte events and expects 34 and then 16. A batch of small events should still contain maxBatchSize events, and a 413 for it should still lead to halves.

@@ -1,7 +1,8 @@
 /*
  * Delivers the EventQueue to the batch endpoint. send starts work when not paused, busy or
- * waiting. sendNextBatch takes the oldest events, gzips their JSON body and posts it. onFinished
- * then classifies the answer to remove, split or retry the batch. The reply pointer, the
+ * waiting. sendNextBatch takes the oldest events, as many as the batch size and the body limit
+ * allow, gzips their JSON body and posts it. onFinished then classifies the answer to remove,
+ * split or retry the batch. The reply pointer, the
  * single-shot retry timer, the failure count and the split counters together allow at most one
  * request or wait at a time. The sender only removes events; persisting the queue is left to
  * whoever handles queueChanged.
@@ -13,10 +14,57 @@
 #include "analytics/Gzip.h"
 #include "core/Logging.h"
 
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 using Analytics::BatchOutcome;
+
+namespace {
+
+// The most bytes of uncompressed JSON that several events may share in one request; 50 events
+// reach it at about 20 KB each. An event that is larger on its own still goes out, but alone, so
+// that the answer to it concerns no other event.
+constexpr qsizetype maxBodyBytes = 1024 * 1024;
+
+// The events of one request and the UUIDs under which they leave the queue afterwards.
+struct Batch
+{
+    QList<QJsonObject> events;
+    QSet<QString> uuids;
+};
+
+// The bytes left for events once the parts around them (key, send time, brackets) are counted.
+qsizetype eventBudget(const QString& apiKey, const QDateTime& sentAt)
+{
+    return maxBodyBytes - Analytics::batchBody(apiKey, {}, sentAt).size();
+}
+
+// The bytes an event adds to the body: its compact JSON and the comma before the next event.
+qsizetype bytesInBody(const QJsonObject& event)
+{
+    return QJsonDocument(event).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// Takes the candidates in order and stops before the first one that would exceed the budget, so
+// the oldest events always go first. The first candidate is taken whatever its size; otherwise
+// an oversized event would block the queue for good.
+Batch fillBatch(const QList<QJsonObject>& candidates, qsizetype budget)
+{
+    Batch batch;
+    qsizetype used = 0;
+    for (const QJsonObject& event : candidates) {
+        const qsizetype bytes = bytesInBody(event);
+        if (!batch.events.isEmpty() && used + bytes > budget)
+            break;
+        used += bytes;
+        batch.events.append(event);
+        batch.uuids.insert(event.value(QLatin1String("uuid")).toString());
+    }
+    return batch;
+}
+
+} // namespace
 
 BatchSender::BatchSender(const PostHogConfig& config, EventQueue& queue, QObject* parent)
     : QObject(parent)
@@ -39,21 +87,25 @@
 void BatchSender::send()
 {
     // An invalid batch URL makes send a no-op for the sender's whole life.
-    if (m_paused || isSending() || isWaitingToRetry() || !m_url.isValid())
-        return;
-    // settled is emitted here whenever the queue has drained, so the owner learns sending has
-    // stopped.
-    if (m_queue.isEmpty()) {
-        Q_EMIT settled();
-        return;
-    }
-    sendNextBatch();
+    if (!m_url.isValid())
+        return;
+    // A posted batch leaves a request in flight, which ends the loop. When sendNextBatch had to
+    // drop its batch instead, the next pass takes the events behind it.
+    while (!m_paused && !isSending() && !isWaitingToRetry()) {
+        // settled is emitted here whenever the queue has drained, so the owner learns sending has
+        // stopped.
+        if (m_queue.isEmpty()) {
+            Q_EMIT settled();
+            return;
+        }
+        sendNextBatch();
+    }
 }
 
 void BatchSender::cancel()
 {
     m_retryTimer.stop();
-    // Reset so that a later send starts with no back-off and with full-size batches.
+    // Reset so that a later send starts with no back-off and without a halved batch size.
     m_failedAttempts = 0;
     m_splitBatchSize = 0;
     m_splitEventsLeft = 0;
@@ -88,24 +140,23 @@
     // At least one event per batch, even when maxBatchSize is zero or negative.
     int size = qMax(1, m_config.maxBatchSize);
     // While split events remain, batches are capped at the halved size. A refused batch of 100
-    // goes out as 50s, and if a 50 is refused too, as 25s.
+    // goes out in batches of at most 50, and if a 50 is refused too, of at most 25.
     if (m_splitEventsLeft > 0)
         size = qMin(size, m_splitBatchSize);
-    const QList<QJsonObject> events = m_queue.front(size);
-
-    // UUIDs are collected now so that only these events are removed later, even if the queue
-    // gained or trimmed others while the request was in flight.
-    QSet<QString> uuids;
-    for (const QJsonObject& event : events)
-        uuids.insert(event.value(QLatin1String("uuid")).toString());
-
-    const std::optional<QByteArray> body = Analytics::gzipCompress(Analytics::batchBody(m_config.apiKey, events, now()));
+
+    // size is only the upper bound; large events close the batch earlier. The batch keeps its
+    // UUIDs so that only these events are removed later, even if the queue gained or trimmed
+    // others while the request was in flight.
+    const QDateTime sentAt = now();
+    const Batch batch = fillBatch(m_queue.front(size), eventBudget(m_config.apiKey, sentAt));
+    const int count = int(batch.events.size());
+
+    const std::optional<QByteArray> body = Analytics::gzipCompress(Analytics::batchBody(m_config.apiKey, batch.events, sentAt));
     if (!body) {
-        qCWarning(lcPostHog) << "Cannot compress an analytics batch; dropping its" << events.size() << "event(s)";
-        // A batch that cannot be compressed is removed like a refused one, and the next batch is
-        // tried at once.
-        batchLeftQueue(uuids, int(events.size()));
-        send();
+        qCWarning(lcPostHog) << "Cannot compress an analytics batch; dropping its" << count << "event(s)";
+        // A batch that cannot be compressed is removed like a refused one. The loop in send tries
+        // the next batch at once; calling send from here would nest once per dropped batch.
+        batchLeftQueue(batch.uuids, count);
         return;
     }
 
@@ -117,10 +168,10 @@
 
     QNetworkReply* reply = m_network.post(request, *body);
     m_reply = reply;
-    const int count = int(events.size());
     // uuids and count are captured by value because the lambda runs after this call returns. Its
     // context object is this, so disconnect(this) in cancel removes it.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, uuids, count] { onFinished(reply, uuids, count); });
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, uuids = batch.uuids, count] { onFinished(reply, uuids, count); });
 }
 
 void BatchSender::onFinished(QNetworkReply* reply, const QSet<QString>& uuids, int count)
@@ -148,11 +199,14 @@
         break;
     case BatchOutcome::Split:
         m_failedAttempts = 0;
-        // A single event cannot be halved, so a 413 for it drops the event.
+        // A single event cannot be halved, so a 413 for it drops the event. An event above the
+        // body limit gets here on its first refusal, because it was sent alone.
         if (count <= 1) {
             qCWarning(lcPostHog) << "A single analytics event is too large to send; dropping it";
             batchLeftQueue(uuids, count);
         } else {
+            // count is what was really sent, which the body limit may have kept below the
+            // configured batch size.
             m_splitBatchSize = count / 2;
             // qMax keeps the larger count when a split batch is split again, so the counter still
             // covers the whole original batch.
@@ -186,8 +240,8 @@
 
 void BatchSender::batchLeftQueue(const QSet<QString>& uuids, int count)
 {
-    // Split bookkeeping counts down by the events removed; reaching zero restores the full batch
-    // size.
+    // Split bookkeeping counts down by the events removed; reaching zero lifts the halved limit,
+    // which leaves the configured batch size and the body limit.
     if (m_splitEventsLeft > 0) {
         m_splitEventsLeft -= count;
         if (m_splitEventsLeft <= 0)
